Make the treasury demo data scale in bank accounts, not only in movements. Today a larger `escala` multiplies the monthly transfers and receipts, but they all pass through the same ordinary bank account of each entity, so a benchmark never sees an entity with many active accounts. Each step of scale above the first should give every entity one more ordinary bank account with an opening balance, and the additional transfers and receipts should use these accounts. At scale 1 the data must stay exactly as it is, and the result must remain deterministic.

The volume of this area comes from the `rep` loop in `movimentosDoMes`, which runs `escala` times per month and entity. Each pass builds three transfers in `pares` and two receipts. The ordinary account in all of them is `k.movimento`, whatever `rep` is. A larger scale therefore makes one account's movement longer without making any other ordinary account active, although work done per account is a natural thing to benchmark.

With `escala` 3, entity 1 and January, the present loop makes nine transfers. All nine have `k.movimento` as origin or destination, and the first receipt of each pass goes there too. That is four cash-register entries per pass on that account, twelve in the month. With the new lines, the pass with `rep` 0 keeps `k.movimento`, the next one uses account "19001" and the last one uses "19002". Each of the three accounts then gets four entries, and the monthly total is unchanged.

The natural index for the account is `rep` itself. I add a helper, `contaOrdinaria(e, vez)`, which returns `contasDe(e).movimento` for turn 0 and otherwise a code made of the entity number followed by 9000 plus the turn. The code that creates the accounts, the opening entries and the movements all ask this helper, so they cannot disagree about a code. Adding more members to `Contas` would not work, because their number depends on `escala` and that structure holds a fixed set of names.

The alternative of drawing an account at random for each movement is worse. An additional call to `rng` inside the loop would shift every later draw, so dates and amounts would change even at scale 1. Choosing by `rep` draws nothing. For the same reason the opening balance of an additional account is computed as 50000 plus 1000 per turn, instead of calling `rng.range` as the neighbouring opening entries do. The first additional account opens with 51000,00 and the second with 52000,00. As a result, even a demo at a larger scale keeps the dates and amounts it has today on its existing rows; only the account on some of them differs.

Scale 1 has to be untouched, since tests and ordinary demos probably rely on those rows. `fillTesouraria` already raises `escala` to at least 1. Both new loops start at `vez` 1 and stop before `escala`, so at scale 1 they do not run. The movement loop then has only `rep` 0, for which the helper gives the same `k.movimento` as now. A scale of zero or below is raised to 1 and behaves the same way.

The additional accounts need an opening date that suits all twelve months. I use 1 June of the year before the exercise, so no movement precedes the opening of its account. They have no closing date and are not marked as sent, because either would make them special cases instead of plain volume. The bank and branch rotate through three pairs, so a larger demo also spreads its accounts over several banks. The account number at the bank is "70" followed by the account's code, which keeps it distinct for every additional account.

For the chart, I book the additional accounts on 311200001 and on court account 1111120010100000000, the codes meant for ordinary current accounts. This avoids inventing chart rows for each step of the scale. The opening entries use the same court account and name their own account in the last parameter. I expect the opening table to accept several accounts of one entity under one court account, but its keys still have to be checked against the schema.

In `pares`, the ordinary account of the pass replaces `k.movimento` in all three pairs. The other side stays as it is: `k.marco` in March and September, `k.segunda` in the other months, and `k.caixa` for the cash pairs. The bank-to-bank counterpart is thus still shared by all passes, which is acceptable because the ordinary accounts are the ones meant to multiply. In the receipts only the first of the two changes account. The second still goes to the cash account, and so does the deliberately incomplete receipt, since `semValor` requires `i == 1`.

Codes deserve a check for collisions. `contasDe` builds its codes from the entity number with suffixes such as "01" or "0X6", so "19001" cannot equal any of them. For a one-digit entity the new code has five characters, shorter than the existing pattern with a dot and a dash, so the column width should not be a concern. Other areas may insert accounts of their own, and whether any uses the 9000 range should be confirmed there.

A test should build the data at scale 1 and find no account "19001". At scale 3 it should find "19001" and "19002" for entity 1, each with one opening entry, of 51000,00 and 52000,00, and with four cash-register entries from this loop in every month. Two builds at scale 3 for the same year should also match row by row, which pins the determinism that `buildDemo` promises for a given year and scale.

@@ -42,6 +42,23 @@
 {
     const QString p = QString::number(e);
     return {p + "01", "1." + p + "02-0", p + "03", p + "04", p + "05", p + "0X6", p + "07", p + "08"};
+}
+
+// Bank and branch of the ordinary accounts that a larger demo adds, taken by turns.
+struct BancoAgencia {
+    const char* banco;
+    const char* agencia;
+};
+const BancoAgencia kBancosOrdinarias[3] = {{"001", "0001-9"}, {"104", "3456-0"}, {"237", "0777"}};
+
+// The ordinary bank account of an entity at a given turn. Turn 0 is the one
+// every demo has; each step of the scale above the first adds another, so
+// that the number of accounts in use grows along with the movements.
+QString contaOrdinaria(int e, int vez)
+{
+    if (vez == 0)
+        return contasDe(e).movimento;
+    return QString::number(e) + QString::number(9000 + vez);
 }
 
 } // namespace
@@ -95,6 +112,16 @@
              QStringLiteral("311200005"), QStringLiteral("1111120010500000000"), QDate(ano, 1, 15), QVariant(), QStringLiteral("S"));
         abre(k.encerrada, "6000" + n, QStringLiteral("104"), QStringLiteral("0777"), QStringLiteral("CONTA ENCERRADA"),
              QStringLiteral("311200006"), QStringLiteral("1111120010600000000"), QDate(ano - 3, 1, 5), QDate(ano, 2, 20), QVariant());
+        // The further ordinary accounts of a larger demo: opened before the
+        // exercise, so that any month may move them, and booked on the chart
+        // accounts of the ordinary current accounts.
+        for (int vez = 1; vez < escala; ++vez) {
+            const QString c = contaOrdinaria(e, vez);
+            const BancoAgencia& b = kBancosOrdinarias[(vez - 1) % 3];
+            abre(c, "70" + c, QString::fromLatin1(b.banco), QString::fromLatin1(b.agencia),
+                 QStringLiteral("CONTA MOVIMENTO LIVRE %1").arg(vez + 1), QStringLiteral("311200001"),
+                 QStringLiteral("1111120010100000000"), QDate(ano - 1, 6, 1), QVariant(), QVariant());
+        }
     }
 
     // Creditors' bank accounts: one numbered, one without number and
@@ -148,6 +175,12 @@
                                k.letra});
         abertura.execute(tra, {e, QStringLiteral("1111101000000000000"), jan1, reais(qint64(rng.range(100, 5000)) * 100), reais(0), 0,
                                k.caixa});
+        // The further ordinary accounts open with fixed amounts: drawing them
+        // would change every row drawn afterwards.
+        for (int vez = 1; vez < escala; ++vez) {
+            abertura.execute(tra, {e, QStringLiteral("1111120010100000000"), jan1, reais(qint64(50000 + 1000 * vez) * 100), reais(0), 0,
+                                   contaOrdinaria(e, vez)});
+        }
     }
 
     // Revenue records of the receipts: extra-budget, not withheld.
@@ -208,9 +241,12 @@
         const int dias = QDate(ano, mes, 1).daysInMonth();
         auto dia = [&]() { return QDate(ano, mes, rng.range(1, dias)); };
         for (int rep = 0; rep < escala; ++rep) {
+            // Each repetition moves an ordinary account of its own; the first
+            // one, the account every demo has.
+            const QString ordinaria = contaOrdinaria(e, rep);
             // Transfers: bank to bank, bank to cash, cash to bank; two entries each.
             const struct { QString origem, destino; } pares[] = {
-                {k.movimento, mes % 6 == 3 ? k.marco : k.segunda}, {k.movimento, k.caixa}, {k.caixa, k.movimento}};
+                {ordinaria, mes % 6 == 3 ? k.marco : k.segunda}, {ordinaria, k.caixa}, {k.caixa, ordinaria}};
             for (const auto& par : pares) {
                 const QDate dt = dia();
                 const qint64 v = qint64(rng.range(100, 50000)) * 100;
@@ -231,7 +267,7 @@
                 const bool semValor = i == 1 && rep == 0 && (mes == 2 || mes == 8);
                 receit.execute(tra, {nlanc, kFichaReceita + e, dt, reais(v), nordcre, QStringLiteral("RECEBIMENTO DE CAUÇÃO"), QVariant()});
                 ordcre.execute(tra, {nordcre, nlanc, QVariant(), dt, reais(v), QVariant()});
-                lanca(i == 0 ? k.movimento : k.caixa, semValor ? QString() : QStringLiteral("RECEBIMENTO DE CAUÇÃO"), QVariant(),
+                lanca(i == 0 ? ordinaria : k.caixa, semValor ? QString() : QStringLiteral("RECEBIMENTO DE CAUÇÃO"), QVariant(),
                       tipoDoc(), dt, reais(0), semValor ? QVariant() : reais(v), QVariant(), nordcre, QVariant());
                 ++nordcre;
                 ++nlanc;
